Inside an update block on a string list, views should only be told to read everything again when a line they already show is affected. Today, adding a line and then correcting, removing or inserting before it in the same block ends in a Reset, although the older lines are untouched. Blocks whose Put, Insert, Delete and Clear calls touch only lines added in that block should be reported as the lines that remain added. If none remain, views should get no signal, while OnChange still fires once. SetText and SetStrings keep ending in a Reset.

The class holds its signals back during an update block and makes one report at the end. FAppendsOnly decides which report that is: Inserted for the lines from FCountBeforeUpdate onwards, or Reset. The distinction matters because Reset means that views read the whole list again, while Inserted lets a list box measure only the new lines for its scroll width.

The flag is currently dropped too early. Put, Delete and Clear set it to false for any change made while Updating() is true, whatever the index is. Insert sets it to false whenever index is less than Count(). None of these tests asks whether the affected line existed before the block began, and that is the only thing that matters to a view.

Take a list holding "a" and "b" when the block begins. Add("total") puts a line at index 2, and Put(2, "total: 5") then corrects it. Under the present code the Put sets FAppendsOnly to false, so EndUpdate emits Reset. Views have never been told about index 2, so from their side the block did nothing except append one line. Inserted(2, 1) is the accurate report, and the new condition produces it because 2 is not below the starting count of 2.

FCountBeforeUpdate already supplies the boundary, since EndUpdate uses it as the first index of Inserted. Lines at or after that index are the block's own tail, and lines before it are the ones views know. As long as no edit has reached in front of the boundary, the old lines keep both their text and their positions. Comparing the index of each edit with FCountBeforeUpdate is therefore enough, and no record of individual edits is needed.

I considered comparing the list with a copy taken when the block began. That would recognise more cases, such as an old line that is changed and then changed back. However, it needs somewhere to keep the copy and a comparison of the old lines at the end, which works against the goal of sparing long lists. The index test costs one integer comparison per edit and needs no new member in the class.

I put the comparison in a small function in the unnamed namespace, InBlockTail, which takes the index and the starting count. Four methods ask the same question, and the explanation of why the index alone decides it belongs in one place. The function is only meaningful inside a block, so each caller checks Updating() first, as the present code does.

In Put, the LineChanged signal outside a block stays as it is. Inside a block, the flag drops only when the replaced line is older than the block. A replaced tail line needs no report of its own, because views read its text when they receive Inserted. The early return for equal text comes before all of this and is unaffected.

Insert needs the most care with bounds. The present condition, index < Count(), accepts only a true append. With the starting list "a", "b" and one added line "x", Count() is 3, so Insert(2, "heading") counts as a disturbance today and ends in Reset. It actually lands directly after "b" and moves only "x". The new condition accepts index 2 and the block reports Inserted(2, 2), whereas Insert(1, ...) still moves "b" and still gives Reset.

Delete follows the same rule, since removing a tail line shifts only other tail lines. Clear removes everything from index 0, so it stays within the tail only when the list was empty as the block began. Passing 0 to the same function expresses that directly. Clearing a list that had lines before the block still ends in Reset, even if lines are added afterwards.

Allowing removals creates a state that EndUpdate does not meet today. At present a changed block with FAppendsOnly still true has always added at least one line, so the count in Inserted is positive. If "x" is added to "a", "b" and Delete(2) takes it away again, the flag now stays true and the difference is 0. A view that turns first and count into a range of rows would get an empty, inverted range, which a Qt item model probably rejects, so Inserted must not be emitted with a count of 0.

For that case I emit no signal to views at all. The list is exactly what they last heard of, so a Reset would only make them repeat work. OnChange is a different matter: it tells the owner that edits were made, and it already fires once for such a block. I keep that call unconditional apart from the existing check that a handler is assigned, so an owner that relies on it sees no difference.

The flag still only moves from true to false during a block. Once an old line has been changed, removed or shifted, later edits in the tail cannot restore the narrow report, which is correct because views do need to read the old lines again. The count also cannot fall below the starting count while the flag is true, because such a drop requires removing an old line. The subtraction in EndUpdate is therefore never negative on that path.

SetText and SetStrings stay outside this refinement. They replace the list as a whole, and their documented result is a Reset, which callers may use to force views to start over. The name FAppendsOnly still fits the net result of a block, though the comment beside its declaration describes single edits and is now a little narrow. The opening description in this source file does need to change, because it says that the flag drops at the first edit that is not an append.

Existing tests expect a Reset for a changed line at index 0, for a cleared list and for new lines set as a whole. The cleared case can only give a Reset today if the list holds something beforehand, so index 0 is probably an old line in the changed case too, and these expectations hold. New cases should pin down Put, Insert and Delete at the starting count and just below it, and Clear in a block begun on an empty list. They should also check that an add followed by a delete gives no view signal and exactly one OnChange.

@@ -2,10 +2,13 @@
  * Keeps a list of lines and reports each edit to views through the Inserted, Removed, LineChanged
  * and Reset signals, and to the owner through OnChange. Outside an update block, Put, Insert,
  * Delete and Clear each emit their own signal and then call Changed. Inside a block, signals are
- * held back and FAppendsOnly drops to false at the first edit that is not an append. EndUpdate of
- * the outermost block then emits one Inserted for the appended tail, or one Reset. SetText and
- * SetStrings replace the whole list inside a block of their own, so the block they sit in ends in
- * a Reset.
+ * held back. Views know the lines that stood in the list when the outermost block began; the lines
+ * added behind them since then are the block's tail, which views have not heard of yet. Edits
+ * within the tail leave FAppendsOnly true, and the first edit that changes, removes or shifts an
+ * older line drops it to false. EndUpdate of the outermost block then emits one Inserted for the
+ * tail as it stands, no signal when the tail is empty again, or one Reset when FAppendsOnly is
+ * false. SetText and SetStrings replace the whole list inside a block of their own, so the block
+ * they sit in ends in a Reset.
  */
 #include "toolkit/Strings.h"
 
@@ -17,6 +20,18 @@
 {
     // The message carries the rejected index, for example "List index out of bounds (-1)".
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Tells whether an edit at index, made inside an update block, stays within the block's tail: the
+// lines that the block itself has added. countBefore is the number of lines the list held when the
+// block began.
+//
+// The index alone decides. As long as every earlier edit of the block stayed in the tail too, the
+// first countBefore lines are still the ones views show, at the same positions. Once an edit has
+// left the tail, the block ends in a Reset anyway and the answer no longer matters.
+bool InBlockTail(int index, int countBefore)
+{
+    return index >= countBefore;
 }
 
 }  // namespace
@@ -44,11 +59,12 @@
     if (FLines[index] == text)
         return;
     FLines[index] = text;
-    // Inside a block, a replaced line is not an append, so the block's single report becomes a
-    // Reset.
+    // Inside a block, replacing a line of the block's tail needs no report of its own: views read
+    // the new text when the Inserted at the end reaches them. Replacing an older line turns the
+    // block's single report into a Reset.
     if (!Updating())
         emit LineChanged(index);
-    else
+    else if (!InBlockTail(index, FCountBeforeUpdate))
         FAppendsOnly = false;
     Changed();
 }
@@ -64,9 +80,10 @@
 {
     if (index < 0 || index > Count())
         ListIndexError(index);
-    // Inserting at Count keeps the block appends-only; inserting earlier shifts existing lines, so
-    // the block must end in a Reset.
-    if (Updating() && index < Count())
+    // Inserting directly behind the older lines, or anywhere later, shifts only lines that views
+    // have not heard of. Inserting earlier shifts lines they already show, so the block must end
+    // in a Reset.
+    if (Updating() && !InBlockTail(index, FCountBeforeUpdate))
         FAppendsOnly = false;
     FLines.insert(index, text);
     if (!Updating())
@@ -78,9 +95,11 @@
 {
     CheckIndex(index);
     FLines.removeAt(index);
+    // A line that was both added and deleted inside the block never reaches views, so only the
+    // loss of an older line forces a Reset.
     if (!Updating())
         emit Removed(index, 1);
-    else
+    else if (!InBlockTail(index, FCountBeforeUpdate))
         FAppendsOnly = false;
     Changed();
 }
@@ -92,9 +111,11 @@
         return;
     const int count = Count();
     FLines.clear();
+    // Clearing removes the lines from 0 on. That stays within the block's tail only when the list
+    // was empty as the block began.
     if (!Updating())
         emit Removed(0, count);
-    else
+    else if (!InBlockTail(0, FCountBeforeUpdate))
         FAppendsOnly = false;
     Changed();
 }
@@ -171,14 +192,20 @@
     if (!FChangedWhileUpdating)
         return;
     FChangedWhileUpdating = false;
-    // A block that only added lines at the end tells views just that, so a view that measures its
-    // lines (a list box's scroll width) looks at the new ones only.
-    if (FAppendsOnly)
-        emit Inserted(FCountBeforeUpdate, Count() - FCountBeforeUpdate);
-    else
+    // While FAppendsOnly holds, the lines from before the block are untouched and all lines behind
+    // them are new to views, however often the block reworked them. Views are told just that, so a
+    // view that measures its lines (a list box's scroll width) looks at the new ones only.
+    if (FAppendsOnly) {
+        const int added = Count() - FCountBeforeUpdate;
+        // A block that took back every line it added leaves the list as views know it. An Inserted
+        // with a count of 0 would name an empty range, so views get no signal.
+        if (added > 0)
+            emit Inserted(FCountBeforeUpdate, added);
+    } else {
         emit Reset();
+    }
     // OnChange comes after the signal, so views already show the new lines when the owner hears of
-    // it.
+    // it. It fires even when views got no signal, because the block did edit the list.
     if (OnChange)
         OnChange(this);
 }
